Make typos in the package change tests' own data fail visibly. Today a malformed JSON literal is read as an order with missing keys, so a test expecting empty text can pass without testing anything. A misspelled field caption is used unchecked in the grid and baby name tests. The baby name test should also confirm that every other field stays shown for each photo type it tries.

Two helpers turn mistakes in the test data into ordinary values. `json()` returns `QJsonDocument::fromJson(...).object()`, which is an empty object both for text that does not parse and for text that is not an object. `fieldOf()` returns -1 for an unknown caption. `grid()` passes that result straight to `fields.at()`, and `babyNameOnlyForPhotoType3()` passes it straight to `showsInfoField()`.

The JSON case is the more harmful one, because an empty object is also a legitimate input. Take `{"role1":null` with its closing brace missing. Today `json()` returns an empty object, and since `PackageChange::infoText` gives empty text for a missing value, a check expecting empty text passes although the null was never read. With the new lines the document is null, `isObject()` is false, and the test fails with the literal as its message. An intended `{}` parses as an object and still gives an empty object without a failure.

I put this check in `json()` itself, so that no test calling it has to remember one. `QVERIFY2` returns without a value when it fails, which a function returning `QJsonObject` cannot do, so the check sits in a small void lambda that is called on the spot. The failure is recorded against the running test and the helper still returns an empty object. The calling test may therefore report a second failure after the first, which is acceptable because the first message shows the faulty literal. Parsing the literal in each test instead would repeat the same lines and leave the next test open to the same mistake.

For captions I keep the -1 and check it in the two tests. A failure recorded inside `fieldOf()` would not be enough, because `grid()` would carry on to `fields.at(-1)`. That index is out of range: it asserts in a debug build and is undefined otherwise, so one misspelled caption could stop the whole test program. With the index held in a variable and verified first, a misspelled `宝宝姓名：` ends that test with an ordinary failure. The comment above `fieldOf()` names only `infoText()` as checking the index, so it has to change too.

The counter-check in the baby name test has the same weakness: it looks up `女士：` and only asks whether the result is shown. If that caption matched no field, the check would ask about -1, and it would probably pass if `showsInfoField()` only singles out the baby's name. Instead of verifying one more caption, I go through all indexes of `infoFields()` except the baby's name and require each to be shown. This follows the header, which says the photo type affects only the baby's name, and it still covers the woman's name. For photo type `1`, hiding the photographer by mistake passes today but fails with the loop, and the message is that field's caption. The expectations for the baby's name stay as they are.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Text that does not parse, or is not an object, gives an empty object without an error. A typo in
-// a literal therefore looks like missing keys.
+// Text that does not parse, or is not an object, fails the running test. Without that, a typo in a
+// literal would look like missing keys, and a test that expects empty texts would still pass.
 QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    // QVERIFY2 returns without a value, so it needs a void function of its own.
+    [&] { QVERIFY2(document.isObject(), text); }();
+    return document.object();
 }
 
 // Finds a field's index by its caption, so the tests do not depend on the order of the table. An
-// unknown caption gives -1, which infoText() checks before use.
+// unknown caption gives -1, which each test checks before use.
 int fieldOf(const char* caption) {
     const QList<PackageChange::InfoField>& fields = PackageChange::infoFields();
     for (int i = 0; i < fields.size(); ++i)
@@ -76,8 +79,12 @@
         }
         QCOMPARE(cells.size(), 26);
         QVERIFY(!cells.contains({7, 4}));
-        QCOMPARE(fields.at(fieldOf("宝宝姓名：")).row, 1);
-        QCOMPARE(fields.at(fieldOf("订单欠款：")).column, 4);
+        const int babyName = fieldOf("宝宝姓名：");
+        const int debt = fieldOf("订单欠款：");
+        QVERIFY(babyName >= 0);
+        QVERIFY(debt >= 0);
+        QCOMPARE(fields.at(babyName).row, 1);
+        QCOMPARE(fields.at(debt).column, 4);
     }
 
     void babyNameOnlyForPhotoType3_data() {
@@ -91,10 +98,15 @@
     void babyNameOnlyForPhotoType3() {
         QFETCH(QString, photoType);
         QFETCH(bool, shown);
-        QCOMPARE(PackageChange::showsInfoField(fieldOf("宝宝姓名："), photoType), shown);
-        // The counter-check: another field stays visible for all three photo types, so the rule
-        // does not spill over.
-        QVERIFY(PackageChange::showsInfoField(fieldOf("女士："), photoType));
+        const int babyName = fieldOf("宝宝姓名：");
+        QVERIFY(babyName >= 0);
+        QCOMPARE(PackageChange::showsInfoField(babyName, photoType), shown);
+        // The counter-check: every other field stays visible for all three photo types, so the rule
+        // does not spill over. A failure names the caption of the hidden field.
+        const QList<PackageChange::InfoField>& fields = PackageChange::infoFields();
+        for (int i = 0; i < fields.size(); ++i)
+            if (i != babyName)
+                QVERIFY2(PackageChange::showsInfoField(i, photoType), fields.at(i).caption);
     }
 
     // Each row gives an order as JSON, the caption of one field and the text expected for it. Some
